The flag pictures on the two language buttons exist in a single size, 60 by 36 device pixels. On a screen with a pixel ratio above 1, that picture has to be enlarged each time a button repaints, which happens on hover, press and focus changes, and the enlarged flag looks coarse.

The buttons should have a flag at the native resolution of each screen connected when the chooser opens, so that a repaint can copy it without enlarging it. On those screens the flags should also look sharper. At pixel ratio 1 the flags and the button layout must stay as they are.

The chooser paints each flag once, when the dialog is built, so the painting code is not what runs repeatedly. What does repeat is the button's repaint on hover, press and focus changes, and each repaint draws the icon again. I treat that as the hot path here, although a small one, because it is the place where the present code leaves avoidable work.

Both `germanFlag` and `unionFlag` start from `QPixmap flag(kFlagSize)`, which is 60 by 36 device pixels with a pixel ratio of 1. `flagButton` wraps that one pixmap in a `QIcon`. A `QIcon` does not hand out a pixmap larger than the ones it holds, so on a denser screen the painter has to stretch the small one while it draws. At ratio 2 the 2160 stored pixels are spread over 8640 device pixels on every repaint, and the diagonals of the British flag show it.

The cure is to give the icon a picture that already has the right number of device pixels. `QIcon` is built to hold several pixmaps and to choose among them by size, so I let `flagIcon` add one for each distinct ratio. Keeping a scaled copy outside the icon would only repeat that selection by hand. Asking the dialog for its own ratio is simpler, but `app/Marlo.cpp` passes `nullptr` as the parent, so at construction the dialog may not yet be tied to the screen it appears on. Going through `QGuiApplication::screens()` avoids that guess.

The list of ratios starts with 1.0, and a screen's ratio is appended when it is not in the list yet. Two screens with the same ratio therefore cost one painting, and the icon is never empty. With a single screen at ratio 1, the list stays at one entry and each flag is painted once at 60 by 36. At ratio 2 the icon holds that picture and one of 120 by 72, and a request for 120 by 72 device pixels finds an exact match.

The drawing code can keep its coordinates, because a painter on a pixmap with a device pixel ratio works in device-independent pixels. The band height `h` in `germanFlag` is still 12, and at ratio 2 it covers 24 device rows. The one call that does not keep to those coordinates is the fill with `flag.rect()` in `unionFlag`, since that rectangle is measured in device pixels. The background colour therefore moves into `flagCanvas`, which fills the whole pixmap before any painter exists.

That fill also settles fractional ratios. At 1.25 the size is 75 by 45 and everything divides evenly, but at 1.1 the height is 39.6, which rounds to 40 rows. An antialiased fill of 36 logical pixels would cover the last row only partly and blend with uninitialised memory. `QPixmap::fill` reaches every device pixel. For the German flag the background is the gold of the bottom band, so that band still takes whatever the integer division leaves, and only the black and red bands are painted over it.

`flagButton` now needs the painting function rather than a finished pixmap, because it has to paint at more than one ratio. I pass a plain function pointer, since neither function captures anything. The icon size and the minimum height still come from `kFlagSize`, so the button remains at least 52 pixels high. The cost is one additional small painting per flag for each further ratio when the dialog is built, and the memory for those pictures while the icon lives. If the program is built with Qt 5, the larger picture is used only when `AA_UseHighDpiPixmaps` is set, which still has to be checked; without it the icon serves the 60 by 36 picture as before.

A test at ratio 1 should pin down that the icon of `Command1` yields a 60 by 36 pixmap with black, red and gold in rows 0, 12 and 24, and that the corresponding pixmap of `Command2` keeps its red centre. A second run with a scale factor of 2 should find 120 by 72 among the icon's available sizes, with the band borders at device rows 24 and 48. Timing is not worth asserting; the presence of a picture in the exact size is what removes the enlargement.

@@ -6,11 +6,15 @@
  */
 #include "skins/LanguageChooser.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "base/texts/StartupTexts.h"
@@ -18,33 +22,41 @@
 namespace marlo {
 namespace {
 
-// Flag pictures and the buttons' icon size share this size; the button's minimum height adds 16
-// pixels to it (36 + 16 = 52).
+// Flag pictures and the buttons' icon size share this size, in device-independent pixels; the
+// button's minimum height adds 16 pixels to it (36 + 16 = 52).
 constexpr QSize kFlagSize(60, 36);
 
-// Three full-width bands; the bottom band takes whatever the integer division leaves, so the
-// picture is covered even when the height is not a multiple of three (here 36 / 3 = 12 for each
-// band).
-QPixmap germanFlag() {
-    QPixmap flag(kFlagSize);
+// A one-coloured picture of kFlagSize for a screen with the given pixel ratio. A painter on it
+// still works in the coordinates of kFlagSize. The fill covers every device pixel, also where a
+// fractional ratio rounds the picture up beyond those coordinates.
+QPixmap flagCanvas(qreal ratio, const QColor& background) {
+    QPixmap canvas((QSizeF(kFlagSize) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// Three full-width bands; the bottom band is the canvas's own colour and takes whatever the
+// integer division leaves, so the picture is covered even when the height is not a multiple of
+// three (here 36 / 3 = 12 for each band).
+QPixmap germanFlag(qreal ratio) {
+    QPixmap flag = flagCanvas(ratio, QColor(255, 206, 0));
     QPainter p(&flag);
     const int h = kFlagSize.height() / 3;
     p.fillRect(0, 0, kFlagSize.width(), h, QColor(0, 0, 0));
     p.fillRect(0, h, kFlagSize.width(), h, QColor(221, 0, 0));
-    p.fillRect(0, 2 * h, kFlagSize.width(), kFlagSize.height() - 2 * h, QColor(255, 206, 0));
     return flag;
 }
 
 // Pen widths and bars scale with the height. For 36 pixels the white saltire pen is 7.2 wide and
 // the red one 2.4, the white cross bars 12 and the red ones 7.2, each centred on the picture's
 // middle lines.
-QPixmap unionFlag() {
-    QPixmap flag(kFlagSize);
+QPixmap unionFlag(qreal ratio) {
+    QPixmap flag = flagCanvas(ratio, QColor(1, 33, 105));
     const int w = kFlagSize.width();
     const int h = kFlagSize.height();
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(flag.rect(), QColor(1, 33, 105));
     const QColor white(255, 255, 255);
     const QColor red(200, 16, 46);
     // Saltires: white, then a thinner red over it.
@@ -63,11 +75,29 @@
     return flag;
 }
 
+// Holds one picture for each pixel ratio among the connected screens, so that a repaint copies a
+// picture of the right size instead of enlarging a smaller one. Ratio 1 is always included.
+QIcon flagIcon(QPixmap (*paintFlag)(qreal)) {
+    QList<qreal> ratios{1.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio)) {
+            ratios.append(ratio);
+        }
+    }
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        icon.addPixmap(paintFlag(ratio));
+    }
+    return icon;
+}
+
 // The button is created with a parent, so the dialog owns and deletes it; its height leaves room
 // around the icon.
-QPushButton* flagButton(const char* name, const QString& text, const QPixmap& flag,
+QPushButton* flagButton(const char* name, const QString& text, QPixmap (*paintFlag)(qreal),
                         QWidget* parent) {
-    auto* button = new QPushButton(QIcon(flag), text, parent);
+    auto* button = new QPushButton(flagIcon(paintFlag), text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(kFlagSize);
     button->setMinimumHeight(kFlagSize.height() + 16);
@@ -88,9 +118,9 @@
     english->setObjectName(QStringLiteral("Label2"));
 
     auto* deutsch =
-        flagButton("Command1", Catalogue::text(texts::kChooserButtonGerman), germanFlag(), this);
+        flagButton("Command1", Catalogue::text(texts::kChooserButtonGerman), germanFlag, this);
     auto* englishButton =
-        flagButton("Command2", Catalogue::text(texts::kChooserButtonEnglish), unionFlag(), this);
+        flagButton("Command2", Catalogue::text(texts::kChooserButtonEnglish), unionFlag, this);
     // `this` is the connection context, so each connection ends with the dialog.
     connect(deutsch, &QPushButton::clicked, this, [this] { choose(UiLanguage::German); });
     connect(englishButton, &QPushButton::clicked, this, [this] { choose(UiLanguage::English); });
